In the cut call menu, four choices (cancel or keep a late order, take an order as the call's own, send the item's own order) each repeat the step that shows the rows again. On the condition-order page, the four command buttons each repeat reading the selection before the command and showing the rows after it. A choice or command added later can easily miss one of these steps and leave the list stale. Each sequence should be stated once for its group. Captions, entry order, button positions and the effect of every choice and button must stay as they are.

The menu built in FillCutCallMenu has an `add` lambda that makes an entry and routes its click through ActOnMenuRow. Four of the entries then pass a handler of the same shape: one call on list_, followed by ShowRows(). Only the model call differs: FollowRowOrder for "撤销委托…" and "认定委托…为此单", DeleteRow for "保留委托…", and SendRowOwnOrder for "另发此单". The TConditionPagePanel constructor has a similar pattern, where "暂停", "修改", "删除" and "立即下单" each call ReadSelection(), one method of page_, and ShowRows().

Nothing misbehaves today, because every copy is complete. The weakness is that the rule lives only in the repetition. If a fifth button omits ReadSelection(), its command probably acts on whatever page_ last held as the selection. If a new menu choice omits ShowRows(), the model changes while the list view keeps the old rows. In a list that decides what happens to orders, I want that sequence written in one place per group.

For the menu I put a second local lambda, addChoice, on top of `add`. It takes the caption and the deciding call, and it hands `add` a handler that runs the call and then ShowRows(). The tempting alternative is to have `add` itself, or ActOnMenuRow, always show the rows. That does not fit the last two entries. The "删除    (&D)" entry goes to DeleteAt, which probably refreshes the rows itself and then restores the scroll position, so a second refill could disturb that. The separator passes nullptr, and `add` relies on `if (chosen)` to leave it without a handler. Wrapping nullptr would give a non-empty std::function that throws std::bad_function_call if it were ever run. Both entries therefore stay on plain `add`.

For the buttons, a local lambda named command takes the page call and returns the handler with the two surrounding steps. I considered passing a pointer to a TConditionPage method, which would be shorter at the call sites, but it would tie the helper to one exact signature for all four methods. A small lambda such as `[this] { page_.Modify(); }` discards any result just as the present statement does. I also keep the ActionButton calls at the call sites, so that position, width and caption still read in the same argument order.

Lifetimes need care, since these handlers outlive the functions that create them. In addChoice the inner handler captures `this` and decide by value, and the order reference is still copied into each closure, so nothing points at the local orders vector or the loop variable. The handler returned by command likewise holds `this` and its own copy of act. Neither stored handler keeps a reference to a local, even though addChoice itself captures by reference while the menu is being built.

Take a late order's row with the single order "101". Under the present lines the menu gets "撤销委托101（迟到的重复委托）" and then "保留委托101", and choosing the first calls FollowRowOrder(at, "101") and then ShowRows(). Under the new lines the captions, their order and the two calls are the same. FollowRowOrder returns a bool that is ignored today, and it stays ignored, so the rows are shown again even when the choice is refused.

On the condition-order page, pressing "修改" runs ReadSelection(), page_.Modify() and ShowRows() in that order, both before and after. The button keeps its place at left 73, top 2, with width 66. "删除" keeps left 145 and width 72.

The change needs no new member, so the class declaration stays as it is, and std::function is already used in the menu code. A test should pin down the entries for a late row and for an ordinary cut call, including the separator without a handler, and check that the list view matches the model after a choice. For the page, it should change the selection, press each button, and check that the command acted on the current selection and that the rows were refreshed afterwards. Existing tests already call FillCutCallMenu directly, and its signature and its return value of true for these rows do not change.

@@ -366,30 +366,27 @@
     if (chosen) entry->OnClick = [this, chosen](TObject *) { ActOnMenuRow(chosen); };
     items->Add(entry);
   };
+  // A choice that decides the row: the list then shows what it left.
+  const auto addChoice = [&](const std::string &caption, std::function<void(int)> decide) {
+    add(caption, [this, decide](int at) {
+      decide(at);
+      ShowRows();
+    });
+  };
   // An order only guessed to be a late call's: cancelled as its duplicate,
   // or kept as none of its.
   if (list_.RowDoubt(row)->late) {
     for (const std::string &reference : orders) {
-      add("撤销委托" + reference + "（迟到的重复委托）", [this, reference](int at) {
-        list_.FollowRowOrder(at, reference);
-        ShowRows();
-      });
-      add("保留委托" + reference, [this](int at) {
-        list_.DeleteRow(at);
-        ShowRows();
-      });
+      addChoice("撤销委托" + reference + "（迟到的重复委托）",
+                [this, reference](int at) { list_.FollowRowOrder(at, reference); });
+      addChoice("保留委托" + reference, [this](int at) { list_.DeleteRow(at); });
     }
     return true;
   }
   for (const std::string &reference : orders)
-    add("认定委托" + reference + "为此单", [this, reference](int at) {
-      list_.FollowRowOrder(at, reference);
-      ShowRows();
-    });
-  add("另发此单", [this](int at) {
-    list_.SendRowOwnOrder(at);
-    ShowRows();
-  });
+    addChoice("认定委托" + reference + "为此单",
+              [this, reference](int at) { list_.FollowRowOrder(at, reference); });
+  addChoice("另发此单", [this](int at) { list_.SendRowOwnOrder(at); });
   add("-", nullptr);
   add("删除    (&D)", [this](int at) { DeleteAt(at); });
   return true;
@@ -489,26 +486,21 @@
   XPTabControl4->SetTabIndex(0);
   XPTabControl4->OnChange = [this](TObject *) { XPTabControl4Change(); };
   PanelConditionOrder = PlaceControl<TPanel>(owner, XPTabControl4, 5, 26, 1030, 232);
-  XPButtonCOPause = ActionButton(owner, PanelConditionOrder, 1, 2, 66, "暂停", [this] {
-    ReadSelection();
-    page_.TogglePause();
-    ShowRows();
-  });
-  Button6 = ActionButton(owner, PanelConditionOrder, 73, 2, 66, "修改", [this] {
-    ReadSelection();
-    page_.Modify();
-    ShowRows();
-  });
-  Button5 = ActionButton(owner, PanelConditionOrder, 145, 2, 72, "删除", [this] {
-    ReadSelection();
-    page_.Delete();
-    ShowRows();
-  });
-  XPButton29 = ActionButton(owner, PanelConditionOrder, 223, 2, 72, "立即下单", [this] {
-    ReadSelection();
-    page_.FireSelected();
-    ShowRows();
-  });
+  // A command acts on the rows selected when it is pressed; the list then
+  // shows what it left.
+  const auto command = [this](std::function<void()> act) {
+    return [this, act] {
+      ReadSelection();
+      act();
+      ShowRows();
+    };
+  };
+  XPButtonCOPause = ActionButton(owner, PanelConditionOrder, 1, 2, 66, "暂停",
+                                 command([this] { page_.TogglePause(); }));
+  Button6 = ActionButton(owner, PanelConditionOrder, 73, 2, 66, "修改", command([this] { page_.Modify(); }));
+  Button5 = ActionButton(owner, PanelConditionOrder, 145, 2, 72, "删除", command([this] { page_.Delete(); }));
+  XPButton29 = ActionButton(owner, PanelConditionOrder, 223, 2, 72, "立即下单",
+                            command([this] { page_.FireSelected(); }));
   XPListViewConditionOrder = PlaceControl<TXPListView>(owner, PanelConditionOrder, 3, 28, 1024, 202);
   XPListViewConditionOrder->RowSelect = true;
   XPListViewConditionOrder->ReadOnly = true;
